The code that reports why a package check failed repeats itself. A mismatch, a cancelled check and a missing or invalid signature each fill in their result by hand, and the messages about a single file spell out the quoted path and its separator again at each place. Rewording them consistently is needlessly error-prone. Please give these a common basis and keep the results and message texts as they are, with one exception. When a file is too large to read and its path contains a marker such as "%1", the message garbles the path and the size. It should show both correctly.

Two shapes are repeated in the way this code reports a failed check. The first is the result object: `mismatch`, `cancelled` and `notSigned` each declare a `ManifestCheck`, set `result` and return it, and two of them also copy `problem`. They differ only in the enum value and in whether there is a text. The second is the message about one file, which is the quoted path, a colon and a space, then what is wrong with it.

That second shape is written out five times in `describe`, once for an unlisted file and once for the signature file. `readProblem` builds the same thing with the words "could not read" in front, in four separate format strings. The separator and the quoting are therefore decided in many places, although they are one convention. The header documents it for `problem` with the example `"bin/app.dll": content differs`, so I want one place in the code that produces it.

The repetition in `readProblem` also hides a small defect. The `TooLarge` case calls `.arg(quoted(path)).arg(maxBytes)` on one string. `QString::arg` replaces the lowest-numbered marker present at the time of the call, and the second call also looks at the path that the first call has just inserted. A path that contains `%1` or `%2` is therefore treated as part of the format string. The `Failed` case passes both strings in a single `arg` call, which substitutes them together, so it does not have this problem.

Take the path `/srv/a%1b/SHA256SUMS` with a `maxBytes` of 65536. Today the first `arg` leaves `%1` inside the path and `%2` before the word "bytes". The second call fills the lower marker, so the message reads `could not read "/srv/a65536b/SHA256SUMS": it is larger than %2 bytes`. If the reason is formatted on its own, as "it is larger than 65536 bytes", and then joined to the path, the message becomes `could not read "/srv/a%1b/SHA256SUMS": it is larger than 65536 bytes`. A path without such markers gives the same text before and after.

For the messages I add a small helper, `fileProblem`, which takes the path and what is wrong and joins them by concatenation. I prefer that to a shared format string, because concatenation never interprets the path or the system's reason. In `readProblem` the switch then only chooses the reason, and a single return puts "could not read " before the joined text. Swapping the two `arg` calls for a combined one would cure the marker problem alone, but it would leave the repeated wording in place.

For the results I add `endedWith`, which takes the enum value and an optional problem, and I keep `mismatch`, `cancelled` and `notSigned` as one-line wrappers around it. Dropping the wrappers and passing the enum at each return would make the checking code longer to read, and the short names say well what happened. `cancelled` passes no text, so its `problem` stays an empty `QString`, just as it is today when the field is never assigned.

Some details must survive. `describe` must still return an empty string when the digest matches, because its comment promises that empty means the file is what the manifest says. `readProblem` must likewise return early with an empty string for `Read`, before any prefix is added. `FileOps::lastError()` should still be consulted only in the failed case, since it describes the last failed call on the thread. The condition on `signer.valid` and the test for an unlisted file are not touched; only the way their texts are assembled changes. `PackageManifest::check` keeps its signature, so the benchmark that calls it needs nothing.

Tests should pin the texts exactly, because the aim is that they do not move. For a listed file `bin/app.dll`, the useful cases are differing content, which gives `"bin/app.dll": content differs`, and a missing file, which gives `"bin/app.dll": missing`. An unlisted file should still end in `: not listed`, and a cancelled check should still carry an empty `problem`. The one new expectation is an oversized file under a folder whose name contains `%1`, where the message must show the folder name unchanged and the limit in its proper place. A signature file that exceeds its limit is probably the cheapest way to reach that case, since its limit should be far smaller than the manifest's.

@@ -29,24 +29,34 @@
     Crypto::Sha256Digest digest;
 };
 
-ManifestCheck mismatch(const QString &problem)
+// A check that ended without a match, and why, where there is something to say.
+ManifestCheck endedWith(ManifestCheck::Result result, const QString &problem = QString())
 {
     ManifestCheck check;
-    check.result = ManifestCheck::Result::Mismatch;
+    check.result = result;
     check.problem = problem;
     return check;
 }
 
+ManifestCheck mismatch(const QString &problem)
+{
+    return endedWith(ManifestCheck::Result::Mismatch, problem);
+}
+
 ManifestCheck cancelled()
 {
-    ManifestCheck check;
-    check.result = ManifestCheck::Result::Cancelled;
-    return check;
+    return endedWith(ManifestCheck::Result::Cancelled);
 }
 
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// What is wrong with one file: ""bin/app.dll": missing".
+QString fileProblem(const QString &path, const QString &what)
+{
+    return quoted(path) + QStringLiteral(": ") + what;
 }
 
 // Undoes the escapes of a line that starts with a backslash; false on any other escape.
@@ -124,19 +134,24 @@
 // Why a file the check reads whole could not be read; empty when it was.
 QString readProblem(const QString &path, FileOps::ReadResult read, qint64 maxBytes)
 {
+    QString reason;
     switch (read) {
     case FileOps::ReadResult::Read:
         return QString();
     case FileOps::ReadResult::Missing:
-        return QStringLiteral("could not read %1: it is missing").arg(quoted(path));
+        reason = QStringLiteral("it is missing");
+        break;
     case FileOps::ReadResult::NotPlainFile:
-        return QStringLiteral("could not read %1: it is not a plain file").arg(quoted(path));
+        reason = QStringLiteral("it is not a plain file");
+        break;
     case FileOps::ReadResult::TooLarge:
-        return QStringLiteral("could not read %1: it is larger than %2 bytes").arg(quoted(path)).arg(maxBytes);
+        reason = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+        break;
     case FileOps::ReadResult::Failed:
-        break;
-    }
-    return QStringLiteral("could not read %1: %2").arg(quoted(path), FileOps::lastError());
+        reason = FileOps::lastError();
+        break;
+    }
+    return QStringLiteral("could not read ") + fileProblem(path, reason);
 }
 
 // Takes the manifest's lines into `content` as its bytes come, so that the
@@ -219,25 +234,22 @@
 {
     switch (found.state) {
     case Crypto::FileHash::State::Hashed:
-        return found.digest == digest ? QString() : quoted(path) + QStringLiteral(": content differs");
+        return found.digest == digest ? QString() : fileProblem(path, QStringLiteral("content differs"));
     case Crypto::FileHash::State::Missing:
-        return quoted(path) + QStringLiteral(": missing");
+        return fileProblem(path, QStringLiteral("missing"));
     case Crypto::FileHash::State::NotPlainFile:
-        return quoted(path) + QStringLiteral(": not a plain file");
+        return fileProblem(path, QStringLiteral("not a plain file"));
     case Crypto::FileHash::State::Unreadable:
-        return quoted(path) + QStringLiteral(": could not be read: ") + found.reason;
+        return fileProblem(path, QStringLiteral("could not be read: ") + found.reason);
     case Crypto::FileHash::State::Unhashed:
         break;
     }
-    return quoted(path) + QStringLiteral(": not checked");
+    return fileProblem(path, QStringLiteral("not checked"));
 }
 
 ManifestCheck notSigned(const QString &problem)
 {
-    ManifestCheck check;
-    check.result = ManifestCheck::Result::NotSigned;
-    check.problem = problem;
-    return check;
+    return endedWith(ManifestCheck::Result::NotSigned, problem);
 }
 
 } // namespace
@@ -285,7 +297,7 @@
     if (signature) {
         signer = signature->finish();
         if (!signer.valid)
-            return notSigned(quoted(signatureName()) + QStringLiteral(": ") + signer.problem);
+            return notSigned(fileProblem(signatureName(), signer.problem));
     }
     if (!reader.problem.isEmpty())
         return mismatch(reader.problem);
@@ -295,7 +307,7 @@
     if (cancel.isCancelled())
         return cancelled();
     if (!unlisted.isEmpty())
-        return mismatch(quoted(unlisted) + QStringLiteral(": not listed"));
+        return mismatch(fileProblem(unlisted, QStringLiteral("not listed")));
 
     // The first by its line, whichever thread found it.
     const QString payload = package.payload() + QLatin1Char('/');
